When a CallStat that already holds extra call info reads another text line or binary record carrying its own, the old pairs stay mixed in with the new ones. The extra call info should then be exactly what the new record carries, so that no call is reported with another call's values.

ParseLine and LoadImage both hand m_mapExtraCallInfo straight to ParseExtraCallInfo, which is declared to merge the pairs it finds into the map it receives. The neighbouring fields, such as m_nSessionIdAgent, are simply overwritten when their token is present. The extra call info is therefore the odd one out: reading a second record into the same object adds to the first record's pairs instead of replacing them.

Take an object that holds a=1 and b=2, and a new record whose extra text has only the pair b=3. At present the map ends up with a=1 and b=3, although the new record says nothing about a. If the extra text is empty, the map keeps a=1 and b=2 unchanged, so a call without extra info appears to have some. With the map emptied first, the results are b=3 alone and an empty map.

I want to clear the member in the two readers rather than inside ParseExtraCallInfo. That function is public and static, its merging is documented, and the tests call it directly, so changing it would alter a contract that other code may rely on. The readers know that they are taking in a whole record, which makes them the right place to discard the old pairs.

The position of the clear matters. In ParseLine it belongs under the nCount > 29 condition, because a shorter line has no such token and must leave the field as it was. In LoadImage it belongs inside the m_nVersion >= 4 block for the same reason, and after strExtra has been read, so that an archive ending inside that string throws while the old map is still intact. A test should load two records with different keys into one object through both forms, include a second record with empty extra info, and check that a line without token 29 and a version 3 image both keep the existing pairs. Objects that start with an empty map get the same result as before.

@@ -187,7 +187,12 @@
     if (nCount > 26) m_nUTCOffsetAgent = ToLong(arrTokens[26]);
     if (nCount > 27) m_nUTCOffsetRespondent = ToLong(arrTokens[27]);
     if (nCount > 28) m_nSessionIdAgent = ToLong(arrTokens[28]);
-    if (nCount > 29) ParseExtraCallInfo(arrTokens[29], m_mapExtraCallInfo);
+    if (nCount > 29) {
+        // ParseExtraCallInfo merges, so the pairs of an earlier record have to go first. An empty
+        // token is present too and leaves the map empty; only a missing one keeps the old pairs.
+        m_mapExtraCallInfo.clear();
+        ParseExtraCallInfo(arrTokens[29], m_mapExtraCallInfo);
+    }
 }
 
 // The pairs A=1 and B=2 become A, \v, 1, \f, B, \v, 2, \f. The value end also follows the last
@@ -330,6 +335,9 @@
     if (m_nVersion >= 4) {
         CString strExtra;
         ar >> strExtra;
+        // The record's pairs replace those the object held, as its other fields do. Clearing only
+        // after the read keeps the old pairs when the data end inside the string.
+        m_mapExtraCallInfo.clear();
         ParseExtraCallInfo(strExtra, m_mapExtraCallInfo);
     }
 }
